ProgressLine::terminalFor answers two separate questions in one run of statements: whether the output is a pipe, and whether the error descriptor is a terminal that can move its cursor. The test of TERM mixes a null check, a raw character check and a string comparison. Make the function read as the rule it implements. It must return the same descriptor as today for the same inputs and environment.

terminalFor decides where the progress line may be drawn. Today it calls fstat on output and returns -1 when that is a FIFO or a socket. It then reads TERM and combines that with isatty on errors to choose between errors and -1. So there are two ways to return -1, and the rule itself, a capable terminal and no pipe, is never stated in one place in the function's body. The name movesCursor adds to this: it holds only the TERM half of the answer, while isatty is tested separately in the return line.

I want each question to be a predicate in the anonymous namespace, next to isOurs and widthOf, which already wrap single terminal calls in the same way. isPipe(fd) takes the fstat test together with the remark about shells that use sockets. movesCursor(fd) takes TERM and isatty together, so its name then covers the whole condition. After that terminalFor is one expression. I considered merely inverting the first condition and joining everything in place, but that gives one long boolean around a stat buffer and a getenv result, which is no easier to read. Passing the value of TERM in as a parameter would change the signature for main and the tests without any need.

Inside movesCursor, a null result from getenv returns false at once. The remaining checks can then all work on one std::string_view: it must not be empty and must not equal "dumb". This replaces the mix of a pointer comparison, a dereference and a temporary view. The null check has to stay first, because constructing a string_view from a null pointer is undefined behaviour.

The results must not move. With errors = 2 on a terminal, TERM set to "xterm" and output a regular file, the present code passes the fstat test, finds movesCursor true and returns 2; the new expression finds isPipe false and movesCursor true, and also returns 2. With output a pipe, the present code returns -1 before it looks at TERM, and the new one short-circuits on !isPipe(output) to the same -1. With TERM set to "dumb", both give -1 without calling isatty. A failing fstat, for example on a closed output, still counts as no pipe, so the decision still falls to the error descriptor. The order of the calls also stays fstat, getenv, isatty.

Nothing else has to change, since the signature is the same and main keeps passing standard error and standard output. The existing tests already expect the terminal's descriptor in one case and -1 when errors is a plain file. Those expectations should hold unmodified. If more cases are wanted, the useful ones are an output made with socketpair, and TERM unset, empty and "dumb", each expecting -1 while errors is a real terminal. They would pin down the socket test and every check of TERM through the public function, so the helpers need no tests of their own.

@@ -36,6 +36,22 @@
 bool isOurs(int terminal) {
   const pid_t foreground = ::tcgetpgrp(terminal);
   return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Whether another process reads what is written to `fd`. Some shells make their pipes of sockets.
+bool isPipe(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Whether `fd` is a terminal that can move its cursor. Its kind is known from the environment only.
+bool movesCursor(int fd) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) {
+    return false;
+  }
+  const std::string_view kind(term);
+  return !kind.empty() && kind != "dumb" && ::isatty(fd) == 1;
 }
 
 std::size_t widthOf(int terminal) {
@@ -108,14 +124,7 @@
 }
 
 int ProgressLine::terminalFor(int errors, int output) {
-  struct stat status {};
-  // Some shells make their pipes of sockets.
-  if (::fstat(output, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
-    return -1;
-  }
-  const char* kind = std::getenv("TERM");
-  const bool movesCursor = kind != nullptr && *kind != '\0' && std::string_view(kind) != "dumb";
-  return movesCursor && ::isatty(errors) == 1 ? errors : -1;
+  return !isPipe(output) && movesCursor(errors) ? errors : -1;
 }
 
 std::string sizeText(std::uint64_t bytes) {
